The path box and both filter boxes remember what was entered, but there is no way to remove a single remembered text. A mistyped path or a mask used once stays in the drop-down until newer entries push it out, and it clutters the list. Pressing Delete on a highlighted entry in an open drop-down should remove it from that box's stored history at once. The text in the box must not change, and the built-in filter masks must remain available. A tooltip on the boxes should mention the key.

The drop-downs of this bar are built from two sources: the stored history of the box comes first, then each preset that is not already in it. Nothing in this bar takes a single chosen entry out of the history. `pushHistory` moves a text to the top or inserts it, and it trims the list to "ComboBoxSavedNum" entries, with 20 as the default constant. So a mistyped path disappears only after enough other texts have been entered, and the user has no direct means to get rid of it.

The gesture I want is the Delete key while the drop-down is open. The list then has the keyboard focus and one row is highlighted, so it is clear which entry is meant. In the closed box, Delete has to go on editing the text, because these boxes are editable. Watching the popup's view and not the box itself separates the two cases without any extra state.

`LoadBar` does not declare an `eventFilter` override, and declaring one would change the class for everybody who includes it. A small `QObject` subclass in the anonymous namespace does the job instead. It has no signals or slots, so it needs no `Q_OBJECT`, and it takes a callback for the row. Its parent is the view, so it is destroyed together with the view and needs no cleanup. A `QShortcut` would be shorter, but its context rules inside a popup are harder to rely on than a filter on the widget that receives the key.

The removal itself has to go through the history functions, because how the entries are joined into one key is their business. There is a reader and a push, but no remove. I can express removal with what exists: read the list, take the text out, erase the key, and push the remaining entries from the oldest to the newest. Since each push puts its text on top, the final order is the same as before without the removed entry.

The alternative is to join the remaining entries with TAB and write the string directly. That would copy the storage format into a widget, and it would have to guess whether the value is written raw or wrapped. Erasing and pushing again costs at most a few dozen small operations per key press. One side effect is that the key may move to the end of its section in the settings file, because the store keeps keys in the order they were added. No reader should depend on that position.

Presets need a decision. If the highlighted row is a preset that is not in the history, the removal finds nothing, returns false, and nothing else happens: no refill and no signal. If the row is a preset that is also stored, the stored copy goes and the refill lists the mask among the presets again. I prefer this to hiding presets, because it needs no new setting and the fixed masks always stay available.

Take the example from the comment above `fillHistory`, where the keep history is "*.txt", "*.log". The box lists "*.txt", "*.log", "*.*", "<FILE>" and so on. Under the present lines, nothing in this bar reacts to Delete on "*.log", and both entries remain stored. Under the new lines the history becomes just "*.txt", the list starts "*.txt", "*.*", "<FILE>", and row 1, now "*.*", is highlighted.

With the same history, Delete on row 0 shows the preset case. The text "*.txt" leaves the history, which then holds only "*.log". The list starts "*.log", "*.*", and "*.txt" appears further down at its place among the presets. To the user the entry seems to have moved rather than vanished, which is right for a built-in mask. I extend the comment on `fillHistory` by this case, since it follows from the rule described there.

Refilling goes through `fillHistory`, with the box's own `currentText()` as the text to put back. That keeps the edit text the same for the user, even if it equals the entry that was just deleted: forgetting a text does not mean clearing the box. `fillHistory` already blocks the box's signals while it works, according to the description at the top, so the Session field is not overwritten on the way. I therefore need no second blocker in the callback.

After the refill the view has lost its current row, so I set it again to the same row number, limited to the last row. This lets the user remove several entries with separate key presses. It also brings a risk: a held key would repeat and wipe the whole history in a second. The filter therefore swallows auto-repeated presses without acting on them, and one press removes at most one entry.

The path box has no presets, so its list can become empty. An open popup without any row is useless, so in that case I close it. The two filter boxes always keep their presets and never reach this branch. The popup probably keeps its height until it is opened again after a removal; I accept that, because closing and reopening it for every entry would be more distracting.

The callback emits `settingsChanged` as soon as the history has changed and before the refill. The option boxes also write first and emit afterwards, so listeners find the new state in the settings. Setting the highlighted row comes last, so it survives even if a listener refills the boxes in response. It still has to be checked that the program has no application-wide Delete shortcut that would take the key before the popup sees it.

The exclude box needs its presets in two places now: in `syncFromSession` and in the callback. Today `syncFromSession` derives them inline by dropping the first keep preset. I move that into a helper in the anonymous namespace so that both places use the same list. The comment above `keepPresets` names `syncFromSession` as the reason why "*.*" must stay first, so it has to name the helper instead.

A test can store a history, build the bar, set the current index of `keepBox()->view()` and send it a Delete key press. It should pin down that `readHistory` returns the remaining entries in their old order, that the edit text and `keepText` are unchanged, and that `settingsChanged` fires once. A second case should press Delete on "<FILE>" and expect the same history and no signal. A third should remove the only remembered path and expect an empty path list, and a fourth should send an auto-repeated press and expect no removal.

@@ -3,19 +3,24 @@
  * directions. The path and filter texts are copied into the Session's fields on each edit, and
  * each option box writes its flag into the Session's settings before it emits settingsChanged.
  * Enter in the path box or the load button asks for a load, and Enter in either filter box records
- * both filter texts in their histories before it asks for filtering. syncFromSession fills
- * everything back from the Session with signals blocked, so filling never writes anything back.
+ * both filter texts in their histories before it asks for filtering. Delete in an open drop-down
+ * takes the highlighted entry out of that box's history. syncFromSession fills everything back
+ * from the Session with signals blocked, so filling never writes anything back.
  */
 #include "ui/window/LoadBar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "core/ComboHistory.h"
 #include "core/NameFilter.h"
@@ -43,9 +48,64 @@
     return box;
 }
 
+// Calls `forget` with the highlighted row when Delete is pressed in an open drop-down. The
+// closed box is not watched, so Delete still edits the text there. The filter is a child of the
+// view and goes with it.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QAbstractItemView* view, std::function<void(int row)> forget)
+        : QObject(view)
+        , m_view(view)
+        , m_forget(std::move(forget))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A held key must not empty the whole history: one press takes one entry.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && !press->isAutoRepeat())
+            m_forget(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void(int row)> m_forget;
+};
+
+// Takes `text` out of the history stored under `key`; false when it is not in there, as for a
+// preset that was never entered.
+bool forgetHistoryEntry(SettingsStore& settings, const QString& key, const QString& text)
+{
+    QStringList entries = readHistory(settings, keys::kOperation, key);
+    if (entries.removeAll(text) == 0)
+        return false;
+    // Each push goes to the top, so pushing from the oldest to the newest restores the order.
+    settings.eraseKey(keys::kOperation, key);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        pushHistory(settings, keys::kOperation, key, *it);
+    return true;
+}
+
+// The keep presets without their first entry "*.*".
+QStringList excludePresets()
+{
+    QStringList presets = LoadBar::keepPresets();
+    presets.removeFirst();
+    return presets;
+}
+
 }  // namespace
 
-// "*.*" must stay the first entry, because syncFromSession makes the exclude presets by dropping
+// "*.*" must stay the first entry, because excludePresets makes the exclude presets by dropping
 // the first item of this list.
 QStringList LoadBar::keepPresets()
 {
@@ -127,12 +187,33 @@
     // trueIconsToggled reaches its listeners.
     connect(m_trueIcons, &QCheckBox::toggled, this, &LoadBar::trueIconsToggled);
 
+    // Delete in an open drop-down forgets the highlighted entry. The text in the box stays, and
+    // the highlight stays on the same row so that several entries can be removed in turn.
+    auto forgettable = [this](QComboBox* box, const QString& key, const QStringList& presets) {
+        box->setToolTip(tr("在下拉列表中按 Delete 键可删除选中的历史记录"));
+        new DeleteKeyFilter(box->view(), [this, box, key, presets](int row) {
+            if (!forgetHistoryEntry(m_session.settings(), key, box->itemText(row)))
+                return;
+            emit settingsChanged();
+            fillHistory(box, key, presets, box->currentText());
+            if (box->count() == 0) {
+                box->hidePopup();
+                return;
+            }
+            const int next = qMin(row, box->count() - 1);
+            box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+        });
+    };
+    forgettable(m_path, keys::kPathHistory, {});
+    forgettable(m_keep, keys::kKeepHistory, keepPresets());
+    forgettable(m_exclude, keys::kExcludeHistory, excludePresets());
+
     syncFromSession();
 }
 
 // Stored history comes first, then each preset not already in it, in preset order. With history
 // {"*.txt", "*.log"} the keep box lists "*.txt", "*.log", "*.*", "<FILE>", … and "*.txt" appears
-// once.
+// once. After Delete has taken "*.txt" out of the history, it is listed among the presets again.
 void LoadBar::fillHistory(QComboBox* box, const QString& key, const QStringList& presets, const QString& text)
 {
     QStringList items = readHistory(m_session.settings(), keys::kOperation, key);
@@ -153,10 +234,7 @@
     const SettingsStore& settings = m_session.settings();
     fillHistory(m_path, keys::kPathHistory, {}, m_session.pathText);
     fillHistory(m_keep, keys::kKeepHistory, keepPresets(), m_session.keepText);
-    // Keep presets without their first entry "*.*".
-    QStringList excludePresets = keepPresets();
-    excludePresets.removeFirst();
-    fillHistory(m_exclude, keys::kExcludeHistory, excludePresets, m_session.excludeText);
+    fillHistory(m_exclude, keys::kExcludeHistory, excludePresets(), m_session.excludeText);
     // When a flag is not yet stored, "含文件夹名" starts ticked and the other two start unticked.
     for (auto [box, section, key, fallback] :
          {std::tuple{m_recursive, keys::kOperation, keys::kFlagFindDeepin, false},
